The debug log lines for the radar confirmation and device activation requests don't say which request they belong to. A refused radar answer also looks like an unconfirmed one, and a failed radar request gives no reason. Make these lines readable and self-explanatory, so a network log can be followed.

In getRadarConfirm, a decoded record is logged as a run of equals signs followed by the confirm flag as 0 or 1, and a failure is logged as a fixed banner. Neither text names the operation. In active, the label handed to loggedBefore is "_result =", and the helper puts the outcome after it, so a successful activation reads "_result = error 0". That looks like an error and doesn't say what was activated.

The radar text also hides information. ModeUser extends ModeBase, so a record can carry a negative error while confirm stays at its default of false. With error -1 and no confirm key, the present line ends in 0, exactly as it does for a successful answer that is simply not confirmed. The new line reads "getRadarConfirm: error -1, confirm 0", against "getRadarConfirm: error 0, confirm 0" for the plain case. When the body is empty, ApiSessionClient reports "the answer is empty". The present banner drops that reason, while the new line reads "getRadarConfirm: failed: the answer is empty".

I considered wrapping the radar completion in loggedBefore as well, but that helper writes only the outcome code and would lose the confirm value. It also logs failures before the completion runs, whereas here the failure line deliberately comes afterwards. I therefore keep the lambda and its order. Since error is moved into the completion, its message has to be copied beforehand, next to failed. For active, changing the label is enough, because the helper already supplies the code or the failure message: the result is "active: error 0".

Records, errors, requests and completion calls stay as they are, and a null completion is still skipped with the log lines written around it. Only someone matching the old log texts would notice a difference. A test should pin the radar line for a refused record and for an error, and check that the failure line still follows the completion.

@@ -89,31 +89,34 @@
         Method::Get, Constants::get_API_RADAR_CONFIRM(), parameters,
         [completion = std::move(completion)](std::optional<ModeUser> user,
                                              std::optional<ApiError> error) {
-            // Logs the confirm field as an int only when a record decoded.
+            // Only when a record decoded: the outcome code goes with the confirm field, so a
+            // refused answer does not read as a plain "not confirmed".
             if (user) {
-                qCDebug(lcNet, "===========================%d", int(user->confirm));
+                qCDebug(lcNet, "getRadarConfirm: error %d, confirm %d", user->error,
+                        int(user->confirm));
             }
-            // Taken before user is moved into the completion, so the failure log below does not
-            // depend on the moved-from value.
+            // Taken before user and error are moved into the completion, so the failure log below
+            // does not depend on the moved-from values.
             const bool failed = !user;
+            const QString reason = error ? error->message : QString();
             // A null completion is skipped; the logging on either side still happens.
             if (completion) {
                 completion(std::move(user), std::move(error));
             }
             // Runs after the completion, so this log follows anything the completion itself logs.
             if (failed) {
-                qCDebug(lcNet, "============请求失败===============");
+                qCDebug(lcNet).noquote() << "getRadarConfirm: failed:" << reason;
             }
         });
 }
 
 // Adds "ifa" first, then sends a completion wrapped by httpclientutil::loggedBefore with the label
-// "_result =" in place of the caller's own.
+// "active:" in place of the caller's own; the outcome follows the label on the log line.
 void HttpClientUtil::active(Parameters& parameters, Completion<ModeDeviceActive> completion) {
     putAdvertisingIdentifier(parameters);
     ApiSessionClient::send<ModeDeviceActive>(
         Method::Post, Constants::get_API_ACTIVE(), parameters,
-        httpclientutil::loggedBefore<ModeDeviceActive>("_result =", std::move(completion)));
+        httpclientutil::loggedBefore<ModeDeviceActive>("active:", std::move(completion)));
 }
 
 // Sent as a GET; the answer decodes as plain ModeBase.
